On a client station the full member list is collected from the main station in several pages. If members are added or deleted at another station while those pages are being read, the rows shift between pages. The payment dialog's search and the export can then miss an existing member or show one twice. When the member total changes partway through, the list should be read afresh, within a fixed limit so that a busy main station cannot keep it going forever. A member whose id has already been read should not appear again. A list that does not change should cost no extra requests.

getMembers asks the main station for pages of 500 members and adds each page to one list. It stops when a page is empty or when the list is at least as long as the total on the latest page. That is correct only if the table stands still between requests. Each page is a separate request, and nothing here compares the total of one page with the total of the page before it.

A deletion does the most harm. Take 1200 members, and suppose one on the first page is deleted just after that page is read. Every later row moves up one position, so the former 501st member now belongs to page 1, and page 2 starts with the former 502nd. Page 2 reports a total of 1199 and page 3 brings 199 rows. The present loop then holds 1199 rows and stops, because 1199 >= 1199. The count looks right, yet the deleted member is still in the list and the former 501st is missing. A cashier searching for that member in the payment dialog finds nobody.

An addition causes the opposite error when new members sort to the front, which the route probably does but which still has to be checked. With the same 1200 members, the former 500th row comes again as the first row of page 2. The total becomes 1201 and page 3 brings 201 rows. The present loop returns 1201 rows with one member twice and the new one absent, and again the length matches the total.

The total already travels with the pages, so it is the natural signal. I remember the total of the previous page, and when the next one differs I discard what has been collected and start again at page 1. In the deletion example, the second request reveals 1199 against 1200, and a second pass reads three pages with a steady total. That makes five requests instead of three, and the result is the 1199 members that really exist. Patching the gap instead, for example by fetching the previous page again, would need to know where the change happened, and the total does not say that.

Reading again must have a limit, because a main station that is busy with members could otherwise hold the screen indefinitely. I allow three passes in all. The third pass ignores a changed total and runs to its end, so the caller still gets a list, as it does today. Raising an error at that point would be worse, since a list that is one row out is still useful for a search. Keeping rows from abandoned passes would also be wrong, because it would bring deleted members back.

The final pass can still meet shifted rows, and so can a pass in which one addition and one deletion cancel out in the total. For those cases I also skip a row whose id has already been read. The id is read with toLongLong, and a row where that gives 0 is kept as it came, because without an id I have no ground for calling it a repeat. The member's key is probably "id", like the other records of the program; if it were named otherwise, rows would simply be kept as they are today.

Skipping repeats affects the stop condition. If the loop compared the number of distinct members with the total, one repeated row would leave the count short and cause another request for an empty page. I therefore count the rows answered, repeats included, and compare that number with the total. It is also the fallback when an answer carries no total, so such a station is still asked for one page only.

The members, the ids seen, the row count and the last total must all be reset together when a pass starts again, so I keep them in one small struct and replace it as a whole. I keep the single page loop and set the page back to 0 before continuing, which makes the next request page 1. A nested loop would need a flag to leave the inner one. Since the page counter restarts, the limit of 1000 pages holds for each pass.

A test should use a fake main station whose total drops between page 1 and page 2, and check that the shifted member is present, the deleted one is absent and page 1 is requested twice. Another should change the total on every answer and check that reading ends after the third pass with no id repeated. A third should keep the total steady over several pages and check that each page is requested once and the row order is kept.

@@ -2,21 +2,51 @@
 
 #include "core/client/api_client.h"
 #include "core/roles/role_helper.h"
+
+#include <QSet>
+#include <optional>
 
 // Members and top-ups. The client road: one request to the main station per call.
 
 namespace
 {
 const QString kData = QStringLiteral("data");
+
+// One pass over the pages of the member route.
+struct MemberPass {
+    RecordList members;
+    QSet<qint64> seenIds;
+    qint64 rowsRead = 0; // rows answered, repeated ones included
+    std::optional<qint64> lastTotal; // as the page before gave it
+
+    // Leaves out a member already read: an addition between two requests can push a row
+    // onto the next page. A row without an id is kept as it came.
+    void append(const RecordList& rows)
+    {
+        rowsRead += rows.size();
+        for (const Record& row : rows) {
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            if (id != 0 && seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+            members << row;
+        }
+    }
+};
 } // namespace
 
 QCoro::Task<RecordList> RemoteDataClient::getMembers(Read read)
 {
     // The member route answers pages {list, total}: ask for large pages and follow them
     // up to the total, so the payment dialog's search and the export see every member.
+    // A total that changes between two pages means that members were added or deleted
+    // meanwhile and rows moved across the page borders: the pages are then read again from
+    // the first. The last pass allowed is taken as it comes.
     constexpr int kPageSize = 500;
-    constexpr int kMaxPages = 1000;
-    RecordList members;
+    constexpr int kMaxPages = 1000; // of one pass
+    constexpr int kMaxPasses = 3;
+    MemberPass current;
+    int pass = 1;
     for (int page = 1; page <= kMaxPages; ++page) {
         const QString path = QStringLiteral("/api/members?page=") + ApiClient::q(page)
             + QStringLiteral("&pageSize=") + ApiClient::q(kPageSize);
@@ -30,14 +60,21 @@
         const Record body = ApiClient::readRecord(answer);
         const RecordList list = ApiClient::extractList(body,
             body.contains(QStringLiteral("list")) ? QStringLiteral("list") : QStringLiteral("members"), read);
-        members << list;
+        current.append(list);
         const qint64 total = body.contains(QStringLiteral("total"))
             ? ApiClient::toInteger(body.value(QStringLiteral("total")), QStringLiteral("total"))
-            : members.size();
-        if (list.isEmpty() || members.size() >= total)
+            : current.rowsRead;
+        if (pass < kMaxPasses && current.lastTotal.value_or(total) != total) {
+            current = MemberPass {};
+            ++pass;
+            page = 0; // the loop goes on with page 1
+            continue;
+        }
+        current.lastTotal = total;
+        if (list.isEmpty() || current.rowsRead >= total)
             break;
     }
-    co_return members;
+    co_return current.members;
 }
 
 QCoro::Task<PagedResult> RemoteDataClient::getMembersPaginated(int page, Read read)
